The tween manager stays silent in three situations that are hard to diagnose from outside. Tweens stand still for an update when their clock goes backwards. A bulk kill with completion never returns if a completion callback keeps starting the same tween again. The tween list can grow very long without any sign of why. Please report these on stderr, with enough detail to find the cause: clock readings, what the added tween looks like, what the list consists of. Avoid flooding the output. Tween behaviour, kill counts and order must stay as they are.

I start from what `Update` does with time. It computes `dt` as the clock reading minus the tween's `stamp`, sets `stamp` to the new reading, skips paused tweens, and advances the rest by `dt` only when `dt` is positive. A negative `dt` becomes a step of 0. That is the right behaviour for the tween, but it also hides the fact that the clock moved the wrong way, and the only symptom is an animation that stands still for a frame.

Take a game-clock tween whose `stamp` is 2.016 and a frame that brings the game clock to 1.516. Under the present code `dt` is -0.5, the position stays where it is, `stamp` becomes 1.516, and nothing is said. With the change the tween gets exactly the same position and `stamp`, and stderr gets one line saying that the game clock reads 1.516 s, up to 0.500 s before the last update of 1 tween. If the next frame brings 1.532, `dt` is 0.016 again and no line appears.

The obvious place for a message is the point where the negative `dt` is found, but all tweens on one clock meet the same jump. With two hundred running tweens, that would print two hundred nearly identical lines in one frame. I therefore collect the number of tweens and the largest step back for each clock during the walk, and report at most one line per clock after it. The two clocks need separate tallies because only the real clock counts time in the background, so their readings can be far apart.

A paused tween should not be counted. It throws its elapsed time away in any case, so a backwards clock costs it nothing, and including it would overstate the effect. Noting the step after the pause check takes care of that. The comparison is strictly `dt < 0`, so a tween updated twice at the same reading does not trigger a report.

The second silent case is the bulk kill. Both `KillAll` overloads read `_tweens.size()` again on each pass, and that is deliberate, because completing a tween may add new ones. The consequence is that a completion callback which starts an equivalent tween feeds the loop for as long as it runs. The program hangs inside `KillAll` with memory growing, and nothing points to the callback.

With one tween in the list and such a callback, `KillAll(true)` today handles index 0, then 1, then 2, and never returns. In the new code the list length at entry is 1, so index 1000 holds the 1000th tween added during the call. At that index one line names the overload and describes the tween: whether it is a sequence, its clock, delay, loop length, loop count, and whether its target is alive. The walk then goes on just as before.

I considered stopping the walk at the limit, or fixing its length at entry as `Update` does. Either would alter which tweens get killed and what count is returned, and the comment in the second overload states that tweens added while one completes are killed too. A long but finite chain is legitimate and must still be killed to its end. This work is about diagnosis, so I leave the loop alone and only make the endless case recognisable.

The threshold of 1000 is a judgement. A callback that starts the next part of an animation adds a handful of tweens, so a thousand additions within one call is a strong hint rather than proof, and the message says "probably" for that reason. Testing for equality with one index gives a single line per call, since the index rises by one each time. The check has to come before the nested and finished tweens are skipped, otherwise the reporting index could fall on one of those and the line would be lost.

The third case is growth of the list. `Add` pushes a tween and says nothing about the length, so a screen that keeps starting endless tweens without killing them only shows up as slower frames. I report when the list first reaches 1024 entries, together with a breakdown: entries that are done or nested and wait for the erase, paused ones, ones that loop forever, and ones with a destroyed target. Those counts separate the likely causes. The last three can overlap, because a paused tween may also loop forever.

Repetition matters here as well. A program that hovers around 1024 tweens would cross a fixed threshold again and again, so the next reporting length doubles after each report. That mark needs to survive between calls, and a function-local static does this without touching the class declaration. The cost is that the mark belongs to the process and not to one manager, so a second runtime does not repeat a report at a length already covered. Since one runtime is current at a time, I accept that. The census walks the whole list, but only on those rare additions, so an ordinary `Add` pays for one comparison.

The breakdown describes the list at the moment of the addition. Settings such as the loop count are probably applied through the handle after the tween has been added, so the newest entry may still show its defaults. Among at least 1024 entries this does not distort the picture, but it is the reason I do not describe the newest tween in that line.

For output I use `std::fprintf` to stderr. The runtime's own `ReportCallbackError` is private and takes a `Component`, so it does not fit a tween. Formatting straight into the stream also avoids building strings, which suits a manager whose header promises no allocation per frame beyond what callbacks do. If the engine has a general log function, routing these three messages through it would be a small follow-up; that still has to be checked.

A test should capture stderr and pin both the messages and the unchanged results. A finite chain whose callbacks add 1500 tweens after the first should make `KillAll(true)` return 1501 with exactly one bulk-kill line, while a chain that adds 999 should print none. A backwards step with several running tweens and a paused one should give one line that counts only the running ones, with their positions unchanged. The growth report is awkward to test twice in one process because of the static mark, so one test should own it and check that falling below 1024 and rising again stays quiet.

@@ -3,10 +3,14 @@
  * tween carries a stamp, the reading of its own clock at its last update, and Update turns the
  * time since then into a step forward. A tween marked nested may stay in the list until Update's
  * closing erase, so the other walks skip it by its flag.
+ *
+ * Three kinds of trouble are reported on stderr, with no effect on the tweens: a clock that went
+ * backwards, a bulk kill that its own callbacks keep feeding, and a list that keeps growing.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/runtime.h"
 #include "engine/tween/tween_core.h"
@@ -14,6 +18,75 @@
 namespace engine {
 
 namespace {
+// How many tweens may be added during one bulk kill before it is reported. A callback that starts the
+// next part of an animation adds a few; one that starts its own tween again adds them without end.
+constexpr std::size_t kRunawayAdds = 1000;
+// The list length that is reported first; each later report waits for twice the length.
+constexpr std::size_t kCrowdedList = 1024;
+
+// The backward steps of one clock during one update. They are gathered into one line, because all
+// tweens on the clock meet the same jump.
+struct BackwardSteps {
+    std::size_t tweens = 0;
+    double largest = 0;  // seconds, as a positive number
+
+    void Note(double dt) {
+        ++tweens;
+        largest = std::max(largest, -dt);
+    }
+    void Report(const char* clockName, double now) const {
+        if (tweens == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "[tween] the %s clock reads %.3f s, up to %.3f s before the last update of %zu tween(s); "
+                     "they stand still this update\n",
+                     clockName, now, largest, tweens);
+    }
+};
+
+// Called for each index of a bulk kill; `first` is the list length when the kill began. Speaks once per
+// kill, at the tween that makes the additions reach the limit. The kill itself goes on.
+void CheckRunawayKill(const char* call, std::size_t index, std::size_t first, const TweenCore& t) {
+    if (index + 1 != first + kRunawayAdds) {
+        return;
+    }
+    const char* target = !t.hasTarget ? "none" : (t.TargetAlive() ? "alive" : "destroyed");
+    std::fprintf(stderr,
+                 "[tween] %s: %zu tweens were added while it runs; a completion callback probably starts "
+                 "its tween again. Latest: %s, %s clock, delay %.3f s, loop %.3f s, loops %d, target %s\n",
+                 call, kRunawayAdds, t.IsSequence() ? "sequence" : "tween",
+                 t.clock == TweenClock::Real ? "real" : "game", static_cast<double>(t.delay),
+                 t.LoopDuration(), t.loops, target);
+}
+
+// Called after each addition. The mark belongs to the process and only rises, so a list that hovers
+// around one length is reported once.
+void CheckCrowdedList(const std::vector<std::shared_ptr<TweenCore>>& tweens) {
+    static std::size_t next = kCrowdedList;
+    if (tweens.size() < next) {
+        return;
+    }
+    next = tweens.size() * 2;
+    std::size_t leaving = 0;  // waiting for Update's erase
+    std::size_t paused = 0;
+    std::size_t endless = 0;
+    std::size_t orphaned = 0;
+    for (const auto& t : tweens) {
+        if (t->nested || t->Finished()) {
+            ++leaving;
+            continue;
+        }
+        paused += t->paused ? 1 : 0;
+        endless += t->loops == kLoopForever ? 1 : 0;
+        orphaned += t->TargetAlive() ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "[tween] %zu tweens are listed: %zu done or nested, %zu paused, %zu looping forever, "
+                 "%zu with a destroyed target; next report at %zu\n",
+                 tweens.size(), leaving, paused, endless, orphaned, next);
+}
+
 // A finished tween ends the search at once, so a finished sequence hides its entries. A sequence
 // whose own target does not match is still searched, recursively, since entries have targets of
 // their own.
@@ -53,12 +126,15 @@
     // updated at 2.016, the tween advances by 0.016.
     tween->stamp = Now(tween->clock);
     _tweens.push_back(tween);
+    CheckCrowdedList(_tweens);
 }
 
 void TweenManager::Update() {
     const Clock& c = _runtime.GetClock();
     const double game = c.GameTime();
     const double real = c.RealTime();
+    BackwardSteps gameBack;
+    BackwardSteps realBack;
     // Tweens made by callbacks during this walk wait for the next update.
     const std::size_t n = _tweens.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,9 +152,15 @@
         if (t->paused) {
             continue;
         }
-        // A clock that went backwards gives a step of 0, not a rewind.
+        // A clock that went backwards gives a step of 0, not a rewind. Paused tweens lose nothing by
+        // it, so only running ones are noted.
+        if (dt < 0) {
+            (t->clock == TweenClock::Real ? realBack : gameBack).Note(dt);
+        }
         t->AdvanceTo(t->position + (dt > 0 ? dt : 0));
     }
+    gameBack.Report("game", game);
+    realBack.Report("real", real);
     // Erasing waits until the walk is over, because doing it inside would shift the indexes.
     _tweens.erase(
         std::remove_if(_tweens.begin(), _tweens.end(),
@@ -91,11 +173,13 @@
         return 0;
     }
     int n = 0;
+    const std::size_t first = _tweens.size();
     // By index: completing a tween may add new ones.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         // A copy, not a reference: growth of the vector during a callback would leave a reference
         // dangling.
         std::shared_ptr<TweenCore> t = _tweens[i];
+        CheckRunawayKill("KillAll(target)", i, first, *t);
         if (!t->nested) {
             n += t->KillMatching(target, complete);
         }
@@ -107,8 +191,11 @@
     int n = 0;
     // The size is read again on each pass, so tweens added while one completes are killed too. A
     // sequence adds one to the count here.
+    const std::size_t first = _tweens.size();
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         std::shared_ptr<TweenCore> t = _tweens[i];
+        // Before the skip below, so that the reporting index is not missed.
+        CheckRunawayKill("KillAll()", i, first, *t);
         if (t->nested || t->Finished()) {
             continue;
         }
